Cycle_WriteWrl writes whatever shape the builder produces, without checking it against the loader limits that model.h declares or the placement it promises. Someone who reshapes the cycle can therefore produce a zark2.wrl that the game misreads, while the tool reports success. Writing should fail, with an error naming the problem, when a part, a face, the whole model or a line exceeds its limit, when a face is malformed, or when tail, floor or nose is out of place. Formatted text must also no longer be silently cut short. Today's cycle must still be written exactly as before.

Cycle_WriteWrl currently does two things: it encodes the result of Cycle_BuildParts and hands the text to WriteWholeFile. The only failure it can report is one that comes from writing the file. Nothing between the builder and the disk asks whether the shape is one the game can load.

The rules do exist, as part of the contract in model.h. That header gives limits of 999 vertices and 2999 index entries in one node, 64 vertices in one face, 2000 faces in the model and 511 characters in one line, and it also fixes the floor at y = -12 and the nose at x = 80 as the largest coordinate. These are promises about the file, so the function that writes the file is the natural place to enforce them.

The shape is controlled by hand-edited numbers, such as the key tables and segment counts, and that is what makes this worth doing. Raising a segment count is a one-character change that multiplies vertices and faces. If the result passes a limit, I expect the damage to show up only in the game, probably as missing or scrambled faces, a long way from the number that caused it. A message from the tool that names the part is much cheaper to act on.

Append has a related weakness. It formats into line[256] and ignores the return value of vsnprintf, so a longer result is cut to 255 characters with no sign that anything was lost. A formatted line of 300 characters, for example, loses its last 45, including the newline at its end. That would also undermine a line length check, because the check would measure text that had already been shortened. I therefore want Append to measure first with a null buffer, then format into a buffer of the right size. The argument list has to be copied with va_copy for this, since the first vsnprintf call consumes it.

With that fixed, Append also suits the error messages, which contain a part name of arbitrary length. Each check returns a std::string that is empty when all is well, and only Cycle_WriteWrl touches the error parameter. A successful check thus leaves the caller's string alone, and WriteWholeFile keeps responsibility for its own messages.

I considered asserting inside the helpers that add points and faces instead. That would catch a bad index at its source, but the limits concern finished parts and the total face count concerns the whole model, so no single helper has enough information. An assertion can also be compiled out, whereas Cycle_WriteWrl already has a bool result and an error string made for this kind of refusal.

Putting the check into Cycle_EncodeWrl is the other option. It returns only a string and has no way to report a failure, and the model test calls it directly on the result of Cycle_BuildParts. I leave its behaviour as a plain encoder and keep the decision in the writing step.

For a single part, PartProblem walks the faces and looks at three things: that a face has between 3 and WRL_MAX_FACE_VERTICES vertices, that each index refers to a point in that part, and how many index entries the part needs. A face costs one entry more than its vertex count, because of the -1 that ends it, so a quad counts as 5 entries and a triangle as 4. Forgetting that terminator would let a part of quads pass with a quarter more entries than it appears to have.

The comparisons are inclusive of the limits, since the header describes maxima. A part with 999 points is accepted, and one with 1000 is refused. Under the present code a BODY part with 1000 points goes straight to WriteWholeFile; under the new code the function returns false with "cannot write zark2.wrl: BODY has 1000 vertices, over the limit of 999", if the path is zark2.wrl.

ModelProblem covers what no single part can show. It adds up the faces and finds the rearmost x, the lowest y, the foremost x and the largest magnitude of any coordinate. The nose must be at CYCLE_NOSE_X and nothing may exceed it in any direction, because the game scales the model by its largest coordinate. Without this check, a point at z = -90 would shrink the entire cycle, even though the nose itself is where it should be.

The tail position appears so far as a bare 0.0 assigned to plate.x in TailLight. I give it the name TAIL_X, next to NOSE, so that the nozzle plate and the check refer to the same value. The check then catches another part that reaches behind the plate: a point at x = -1.5 gives "the rearmost point is at x = -1.5000, not 0.0000", where the present code would write it without comment.

I compare the positions exactly, without a tolerance. Part coordinates are rounded to the four decimals of the file when they are added, and 80, -12 and 0 are all exactly representable as doubles, so a correct extreme compares equal. A tolerance would only allow a difference that is visible in the written file. If a future part bypasses that rounding, an exact comparison fails loudly, which is the right direction to err in.

TextProblem looks at the encoded text itself and counts the newline as part of the line, which is the stricter reading of what the loader takes in. With the face size and vertex count already limited, a face line should stay well under WRL_MAX_LINE, so in practice an overlong part name is the likelier trigger. I still prefer measuring the real text to relying on that arithmetic, because the check then keeps working if the layout of the file changes. It reports the line number, so the place is easy to find in the output of Cycle_EncodeWrl.

A test should pin down that Cycle_WriteWrl still succeeds and that the file it writes equals Cycle_EncodeWrl(Cycle_BuildParts()), which proves that today's cycle satisfies the checks, though not that the new Append formats as before, since both sides of the comparison go through it. The refusals are harder to reach from outside, since Cycle_WriteWrl always builds its own parts and the checks are static. Trying them means temporarily altering the shape, for instance by setting plate.x in TailLight to 0.5 or giving a face a vertex that does not exist, and confirming the message and that WriteWholeFile is not reached. I do not think that justifies widening the header now.

@@ -1,7 +1,8 @@
-// model.cpp -- builds the light cycle from lofted rings and revolved profiles, and writes it as
-// the model file the game loads.
+// model.cpp -- builds the light cycle from lofted rings and revolved profiles, checks it against
+// what the game's loader takes, and writes it as the model file the game loads.
 #include "model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -118,6 +119,7 @@
 };
 enum { KEY_TOP = 1, KEY_WAIST, KEY_BOTTOM, KEY_HALF_WIDTH };
 static const Point3 NOSE = {CYCLE_NOSE_X, 4.2, 0.0};
+static const double TAIL_X = 0.0;   // the nozzle plate; nothing reaches further back
 
 // Stations closer together where the shell bends most: round the tail and towards the nose.
 static const double BODY_STATIONS[] = {1.2, 3, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46,
@@ -186,7 +188,7 @@
     CyclePart part = {"TAIL_LIGHT", {0.90f, 0.14f, 0.09f}, true, {}, {}};
     Section rim = BodySection(BODY_STATIONS[0]);
     Section plate = rim;
-    plate.x = 0.0;
+    plate.x = TAIL_X;
     double middle = (rim.top + rim.bottom) / 2;
     plate.top = middle + (rim.top - middle) * 0.55;
     plate.bottom = middle + (rim.bottom - middle) * 0.55;
@@ -362,12 +364,18 @@
 
 static void Append(std::string *out, const char *format, ...)
 {
-    char line[256];
-    va_list args;
+    // Measured first, so that a long line is never cut short.
+    va_list args, again;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    *out += line;
+    if (length > 0) {
+        std::vector<char> text(size_t(length) + 1);
+        vsnprintf(text.data(), text.size(), format, again);
+        out->append(text.data(), size_t(length));
+    }
+    va_end(again);
 }
 
 // One part as a VRML97 shape. The loader puts the vertex list into the node that is current at
@@ -394,6 +402,37 @@
     Append(out, "    ]\n  }\n}\n");
 }
 
+// What the loader would not take in one part, or "" when it takes the part whole.
+static std::string PartProblem(const CyclePart &part)
+{
+    std::string problem;
+    const char *name = part.name.c_str();
+    int points = int(part.points.size()), entries = 0;
+    for (const auto &face : part.faces) {
+        int corners = int(face.size());
+        entries += corners + 1;   // with the -1 that ends the face
+        if (corners < 3 || corners > WRL_MAX_FACE_VERTICES) {
+            Append(&problem, "%s has a face of %d vertices, not 3 to %d", name, corners,
+                   WRL_MAX_FACE_VERTICES);
+            return problem;
+        }
+        for (int index : face) {
+            if (index < 0 || index >= points) {
+                Append(&problem, "%s has a face with index %d, but %d vertices", name, index,
+                       points);
+                return problem;
+            }
+        }
+    }
+    if (points > WRL_MAX_VERTICES)
+        Append(&problem, "%s has %d vertices, over the limit of %d", name, points,
+               WRL_MAX_VERTICES);
+    else if (entries > WRL_MAX_INDICES)
+        Append(&problem, "%s has %d index entries, over the limit of %d", name, entries,
+               WRL_MAX_INDICES);
+    return problem;
+}
+
 std::string Cycle_EncodeWrl(const std::vector<CyclePart> &parts)
 {
     std::string out =
@@ -417,8 +456,64 @@
     return out;
 }
 
+// What is wrong with the cycle as a whole, or "" when nothing is: a part the loader would not
+// take, too many faces, or a shape out of its place. Points are snapped, so the comparisons are
+// exact.
+static std::string ModelProblem(const std::vector<CyclePart> &parts)
+{
+    std::string problem;
+    int faces = 0;
+    double rear = CYCLE_NOSE_X, lowest = 0.0, front = 0.0, largest = 0.0;
+    for (const CyclePart &part : parts) {
+        problem = PartProblem(part);
+        if (!problem.empty())
+            return problem;
+        faces += int(part.faces.size());
+        for (const Point3 &p : part.points) {
+            rear = std::min(rear, p.x);
+            front = std::max(front, p.x);
+            lowest = std::min(lowest, p.y);
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        }
+    }
+    if (faces > WRL_MAX_FACES)
+        Append(&problem, "the cycle has %d faces, over the limit of %d", faces, WRL_MAX_FACES);
+    else if (rear != TAIL_X)
+        Append(&problem, "the rearmost point is at x = %.4f, not %.4f", rear, TAIL_X);
+    else if (lowest != CYCLE_FLOOR_Y)
+        Append(&problem, "the lowest point is at y = %.4f, not %.4f", lowest, CYCLE_FLOOR_Y);
+    else if (front != CYCLE_NOSE_X || largest != CYCLE_NOSE_X)
+        Append(&problem, "the nose is at x = %.4f and the largest coordinate is %.4f, not %.4f",
+               front, largest, CYCLE_NOSE_X);
+    return problem;
+}
+
+// The first line of the file too long for the loader, its line break counted, or "".
+static std::string TextProblem(const std::string &text)
+{
+    std::string problem;
+    size_t start = 0;
+    for (int line = 1; start < text.size() && problem.empty(); line++) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        int length = int(end - start) + 1;
+        if (length > WRL_MAX_LINE)
+            Append(&problem, "line %d has %d characters, over the limit of %d", line, length,
+                   WRL_MAX_LINE);
+        start = end + 1;
+    }
+    return problem;
+}
+
 bool Cycle_WriteWrl(const std::string &path, std::string *error)
 {
-    std::string text = Cycle_EncodeWrl(Cycle_BuildParts());
+    std::vector<CyclePart> parts = Cycle_BuildParts();
+    std::string text = Cycle_EncodeWrl(parts);
+    std::string problem = ModelProblem(parts);
+    if (problem.empty())
+        problem = TextProblem(text);
+    if (!problem.empty()) {
+        *error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     return WriteWholeFile(path, text.data(), text.size(), error);
 }
